The page template tests make each page at one fixed moment, while the slot for start-file arguments runs on the machine's real clock. Substitutions that depend on time are therefore barely checked: the date and time tags are not tried across a year end, on a leap day or in another time zone, and the age limits of parked arguments are not covered at page level. Let a test choose the time and zone of its pages, with the slot following the same time, and cover these cases without any real waiting.

The helper common() in the fixture runs the common substitutions on a text and hands applyCommonSubstitutions the constant kNow. Every page made through it therefore has the same date and the same time of day. A test that wants the last second of a year has no way to ask for it, short of bypassing the helper.

The slot is worse off. It is a default-constructed StartArguments, and its comment admits the consequence: it uses the real clock and sleep, so a test that fills it has to read it within kValidSeconds. A page thus lives in two times at once, a frozen one for the tags and a running one for the parked arguments. On a machine that stalls, the second one could in principle matter.

It also means that the age rules cannot sensibly be checked here. StartArguments promises the arguments to start files served at most kValidSeconds after the filling, which is 19 seconds, and it lets a later take() overwrite a filled slot once that slot is older than kTakeOverSeconds, which is 10. With the default clock, checking either limit would mean sleeping that long in a test, and a check at exactly 19 seconds would be a race.

The header already offers the way out: StartArguments has a second constructor that takes a clock and a sleep function, and it says that tests pass their own. So I give the fixture one member, now, which starts at kNow. common() passes it to the substitutions, the slot's clock returns it, and the slot's sleep moves it on by one second. A single assignment in a test then moves everything a page depends on.

I considered adding a time parameter with a default to common() instead. That would serve the tags, but the slot would still need a clock of its own, and a test could then give the two different times by accident. A shared member rules that out, and the existing calls of common() stay as they are because now starts at kNow.

Letting the sleep function advance now is more than a convenience. take() waits in one-second steps while the slot is filled and too young, so a sleep that did nothing under a frozen clock would never let it finish. With the step in place, the wait ends after a bounded number of calls, and the value of now afterwards tells how long the wait was.

The zone needs a handle too. SetUp sets TZ to UTC and calls tzset, and the tags are filled in local time, so another zone is a real case. I move the two calls into setZone(), which SetUp uses with "UTC". A TearDown sets UTC again, because the environment belongs to the process and a test that fails halfway must not leave a foreign zone to whatever runs next.

For the tags I use a table around the start of 2004, which is 1072915200 in seconds. One second earlier, in UTC, the text with the year, month, day and time tags has to read 2003-12-31 23:59:59, and at the value itself 2004-01-01 00:00:00. Through the present helper both would come out as the date and time of kNow, whatever the test intended. Fifty-nine days after the new year comes 2004-02-29, because January has 31 days and 28 more lead to the leap day.

Two more rows change only the zone. POSIX zone strings count westwards, so "EAST-1" lies one hour ahead of UTC and "WEST1" one hour behind. The last second of 2003 in UTC becomes 2004-01-01 00:59:59 in the first, and the first second of 2004 becomes 2003-12-31 23:00:00 in the second. Both rows cross the year, so a mix of UTC date and local time would show up at once. The strings hold no daylight saving rule, so the expected values do not depend on the zone data installed.

The directory listing deserves a check of its own now that a test can move the page's time while the times of the files stay. With now set one day after kNow, docs/a.txt must still show 20040306 09:05:01, its own modification time, while the tags after the table read 2004-03-08. I leave the zone at UTC there, because the documented local time concerns the tags and I do not want to claim more for the listing.

For the parked arguments I pin both sides of the limit. Arguments taken at kNow must still appear in a start file at kNow plus 19, since the header says "at most", and one second later the file must come out exactly as it went in. Because the clock stands still between two calls, the check at the boundary is exact and repeatable.

Taking over has two cases. When a second client asks in the same second as the first, the slot has age 0 and the call has to wait. Age 10 is still not older than the limit, so the slot becomes free at age 11 and now ends at kNow plus 11. After that the second client's page gets its argument and the first client's page gets nothing. When a third request comes 11 seconds after that, no wait is needed, and now must not move.

I also check that the validity runs from the refill. The third argument must still be served kValidSeconds after it was parked. That is 41 seconds after kNow, far beyond the life of the very first filling, so a time kept from an earlier filling would be caught.

The comments on common() and on the slot both become false and have to be rewritten, since the one speaks of a fixed time and the other of the real clock. No existing expectation needs to change: pages are still made at kNow in UTC unless a test says otherwise. The slot starts at a large non-zero time, so a fresh slot cannot be confused with one filled at time zero. What remains to be checked is that the substitutions convert the time through the C library's current zone, which the header's mention of local time makes very probable.

@@ -75,8 +75,7 @@
   // The date and time tags are filled in local time, so the zone is fixed to UTC before a page is
   // made; elsewhere the expected 09:05:01 would shift with the machine's zone.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     config.createItems();
     // Two trailing slashes, of which the page has to show just one.
     config.configDir = "/etc/DIDuvuvir//";
@@ -106,6 +105,16 @@
     setTime("docs", kNow);
   }
 
+  // The zone belongs to the whole process, so a test that chose another one must not leave it
+  // behind, even when it fails halfway.
+  void TearDown() override { setZone("UTC"); }
+
+  // Makes `zone`, a POSIX zone text such as "UTC" or "EAST-1", the local time of the pages.
+  void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   // The substitutions read active values, so storing the file value alone is not enough; it is
   // activated as well. Items must have been created before they are looked up here.
   void setItem(const char* name, const char* value) {
@@ -138,11 +147,11 @@
                        .posted = false};
   }
 
-  // Runs all common substitutions on `text` at the fixed time kNow. The context is a copy, yet its
+  // Runs all common substitutions on `text` at the time `now`. The context is a copy, yet its
   // references still lead to the fixture's config and reader.
   std::string common(const std::string& text, PageContext c) {
     StringBuffer page{std::string_view(text)};
-    applyCommonSubstitutions(page, c, slot, kNow);
+    applyCommonSubstitutions(page, c, slot, now);
     return page.str();
   }
 
@@ -151,8 +160,11 @@
   // @LOCALES@ lists these as "de_AT, de": an underscore joins the country, and an entry without
   // one is the bare language.
   AcceptLanguage reader = languages({"de-AT", "de;q=0.8"});
-  // Uses the real clock and sleep, so a test that fills it has to read it within kValidSeconds.
-  StartArguments slot;
+  // The time at which pages are made. It stands still until a test moves it or the slot sleeps.
+  std::time_t now = kNow;
+  // Follows `now` instead of the real clock. A sleep moves `now` on by its second, so waiting for
+  // the slot takes no real time and still comes to an end.
+  StartArguments slot{[this] { return now; }, [this] { ++now; }};
 };
 
 TEST_F(PageTemplateTest, CommonSubstitutionsReplaceEveryMarkerAndVariable) {
@@ -222,6 +234,41 @@
             "<head></head><body><!-- directory --><!-- logo -->@SERVER@ Word</body>");
 }
 
+TEST_F(PageTemplateTest, DateAndTimeTagsFollowTheLocalTime) {
+  // 2004-01-01 00:00:00 UTC.
+  constexpr std::time_t kNewYear = 1072915200;
+  struct Case {
+    std::time_t when;
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kNewYear - 1, "UTC", "2003-12-31 23:59:59"},
+      {kNewYear, "UTC", "2004-01-01 00:00:00"},
+      // 31 days of January and 28 of February lead to the leap day.
+      {kNewYear + 59 * 86400, "UTC", "2004-02-29 00:00:00"},
+      // POSIX counts the hours westwards: "-1" is one hour ahead of UTC, "1" one behind.
+      {kNewYear - 1, "EAST-1", "2004-01-01 00:59:59"},
+      {kNewYear, "WEST1", "2003-12-31 23:00:00"},
+  };
+  for (const Case& c : cases) {
+    now = c.when;
+    setZone(c.zone);
+    EXPECT_EQ(common("<yyyy/>-<mm/>-<dd/> <time/>", context("/a.html")), c.expected)
+        << c.when << c.zone;
+  }
+}
+
+TEST_F(PageTemplateTest, ListingKeepsTheTimesOfTheFiles) {
+  // The page is made on 2004-03-08, a day after kNow and two days after the file was changed.
+  now = kNow + 86400;
+  const std::string out =
+      common("<!-- directory -->|<yyyy/>-<mm/>-<dd/>", context("/docs/page.html"));
+  EXPECT_THAT(out, HasSubstr("<a href=\"a.txt\">a.txt</a></td><td align=\"right\">"
+                             "20040306 09:05:01</td>"));
+  EXPECT_THAT(out, HasSubstr("</table>\n|2004-03-08"));
+}
+
 TEST_F(PageTemplateTest, RefreshElementForAPositiveInterval) {
   PageContext c = context("/status.html");
   c.interval = 30;
@@ -303,6 +350,48 @@
   other.client = "10.0.0.8";
   EXPECT_EQ(common(file, other), file);
   EXPECT_EQ(common(file, context("/Korvex/start.html")), file);
+}
+
+TEST_F(PageTemplateTest, ParkedArgumentsExpire) {
+  String uri = "/Korvex/start.jnlp?myhost";
+  slot.take("10.0.0.7", uri);
+  const std::string file = "<jnlp><argument>-x</argument></jnlp>";
+  // The last second in which the arguments are still served, and the one after it.
+  now = kNow + StartArguments::kValidSeconds;
+  EXPECT_EQ(common(file, context("/Korvex/start.jnlp")),
+            "<jnlp><argument>myhost</argument>\n\t\t<argument>-x</argument></jnlp>");
+  ++now;
+  EXPECT_EQ(common(file, context("/Korvex/start.jnlp")), file);
+}
+
+TEST_F(PageTemplateTest, LaterRequestsTakeTheSlotOver) {
+  const std::string file = "<jnlp><argument>-x</argument></jnlp>";
+  const PageContext mine = context("/Korvex/start.jnlp");
+  PageContext other = context("/Korvex/start.jnlp");
+  other.client = "10.0.0.8";
+  String first = "/Korvex/start.jnlp?one";
+  String second = "/Korvex/start.jnlp?two";
+  String third = "/Korvex/start.jnlp?three";
+
+  // The second request comes in the same second and has to wait until the slot is older than
+  // kTakeOverSeconds.
+  slot.take("10.0.0.7", first);
+  slot.take("10.0.0.8", second);
+  EXPECT_EQ(now, kNow + StartArguments::kTakeOverSeconds + 1);
+  EXPECT_EQ(common(file, mine), file);
+  EXPECT_EQ(common(file, other),
+            "<jnlp><argument>two</argument>\n\t\t<argument>-x</argument></jnlp>");
+
+  // The third one finds the slot old enough and does not wait.
+  now += StartArguments::kTakeOverSeconds + 1;
+  const std::time_t asked = now;
+  slot.take("10.0.0.7", third);
+  EXPECT_EQ(now, asked);
+  EXPECT_EQ(common(file, other), file);
+  // The arguments are valid from the last filling on, not from the first.
+  now += StartArguments::kValidSeconds;
+  EXPECT_EQ(common(file, mine),
+            "<jnlp><argument>three</argument>\n\t\t<argument>-x</argument></jnlp>");
 }
 
 TEST_F(PageTemplateTest, HostAndFileNamesAreEscaped) {
